In `Mode::Beyond`, growing a block with `realloc()` can be refused although the thread would stay within the byte limit afterwards, because the old block is counted on top of the new one. The count also goes wrong when the C library itself fails a `realloc()`: the old block still exists but is no longer counted as in use. A reallocation should be judged by the bytes in use once it has succeeded, and a failed one should leave the count unchanged. Otherwise tests exercise failures that the chosen limit does not imply. The other modes should keep refusing as they do now.

The `Beyond` mode is meant to refuse a request that would bring the bytes in use above `n`. The present test is `state.inUse + size > state.n`, which is right for a fresh allocation, because such a block comes on top of everything already held. It is wrong for `realloc()`, where the new block replaces an old one. `realloc()` calls `refuses(size)` first and takes the old block off the count only afterwards, so at the moment of the decision `inUse` still contains the block that is about to go.

Suppose `n` is 1000 and the only counted block has a usable size of 600 bytes. A `realloc()` to 700 bytes computes 600 + 700 = 1300, which is above 1000, so the call is refused. Yet success would leave a block of about 700 bytes in use, well within the limit. If the old block's size is subtracted first, the sum is 600 - 600 + 700 = 700 and the call goes through. A `realloc()` to 1100 bytes is refused both ways, since 1100 alone exceeds the limit. Containers that grow by reallocating are probably the main victims, because each growth step is charged for the old and the new buffer.

The second fault is in the same function. It calls `given(block)` before `__libc_realloc`, and `taken()` ignores a null result. When the library fails the request, the old block stays allocated but its bytes have already left `inUse`. Starting from 600 bytes, the count drops to 0 while the block lives on, so under a limit of 1000 a following `malloc(900)` passes as 0 + 900, although 1500 bytes would then be in use. With the count kept at 600, that `malloc()` is refused. Freeing the old block later makes matters worse today, because its size is subtracted a second time.

Simply moving `given(block)` ahead of `refuses()` would correct the comparison, but every refusal would then have to add the bytes back, and so would every library failure. I prefer to measure the old block once, pass that number to the decision, and subtract it only when the block has really gone. The measurement has to happen before the library call, since that call may release or move the block. For this I put the `malloc_usable_size` expression into a small helper, `counted()`, which yields 0 for null or while the state is off. `taken()` and `given()` use it too, so all the accounting rests on one measure.

`refuses()` gets a second parameter, `held`, with a default of 0, so calls that pass only a size are judged exactly as before. Only the `Beyond` branch of `isDue()` reads it. `LargeOnes` still compares the full requested size, and `seen` still advances once per request, so the modes that count positions do not shift.

A null result from `__libc_realloc` needs care. With size 0, the GNU C library frees a non-null block and returns null, so that null is no failure and the old bytes must be subtracted. With any other size, null means that the old block is untouched. The condition is therefore a non-null result or a size of 0. A null `block` makes `held` 0, so a `realloc()` that acts as an allocation is judged like `malloc()`.

One objection is that a reallocation that moves its block may briefly need both areas. The mode limits bytes in use, however, and whether a block moves is the library's affair, so I judge the state after the call. Since `held` is never negative, `Beyond` can refuse a given request only where it would have been refused before at the same `inUse`. Any test that relies on a refusal at a tight limit still has to be checked.

A test should grow a single block under a limit that lies between the new size and the sum of both sizes, leaving some room for usable sizes above the request, and expect `end()` to return 0. A second case should grow it past the limit and expect one refusal with the old content intact. The library failure is harder to provoke, but an impossibly large `realloc()` in a mode that lets it through would reach that path.

@@ -49,7 +49,9 @@
 // this one.
 thread_local State state = {false, Mode::Once, 0, 0, 0, 0};
 
-bool isDue(std::size_t size)
+// held is what the request gives back when it succeeds: the counted bytes of the old block of a
+// reallocation, 0 for a new block.
+bool isDue(std::size_t size, qint64 held)
 {
     // With n = 3 the count starts at 0, so Once refuses only the fourth request and FromThenOn the
     // fourth and every later one.
@@ -61,18 +63,19 @@
     case Mode::LargeOnes:
         return size >= static_cast<std::size_t>(state.n);
     case Mode::Beyond:
-        // Refused when this block would bring the bytes taken since begin() above n.
-        return state.inUse + static_cast<qint64>(size) > state.n;
+        // Refused when success would leave more than n bytes taken since begin(). The old block of
+        // a reallocation is gone by then, so it does not count beside the new one.
+        return state.inUse - held + static_cast<qint64>(size) > state.n;
     }
     return false;
 }
 
-bool refuses(std::size_t size)
+bool refuses(std::size_t size, qint64 held = 0)
 {
     if (!state.isOn) {
         return false;
     }
-    const bool due = isDue(size);
+    const bool due = isDue(size, held);
     ++state.seen;
     if (due) {
         ++state.refused;
@@ -81,21 +84,23 @@
     return due;
 }
 
+// The bytes that a block stands for in inUse: 0 for null, and 0 while the state is off.
+qint64 counted(void *block)
+{
+    // The usable size can exceed the request, and the same measure is subtracted on release, so
+    // the two stay balanced.
+    return state.isOn && block != nullptr ? static_cast<qint64>(::malloc_usable_size(block)) : 0;
+}
+
 void *taken(void *block)
 {
-    if (state.isOn && block != nullptr) {
-        // The usable size can exceed the request, and the same measure is subtracted on release,
-        // so the two stay balanced.
-        state.inUse += static_cast<qint64>(::malloc_usable_size(block));
-    }
+    state.inUse += counted(block);
     return block;
 }
 
 void given(void *block)
 {
-    if (state.isOn && block != nullptr) {
-        state.inUse -= static_cast<qint64>(::malloc_usable_size(block));
-    }
+    state.inUse -= counted(block);
 }
 
 // Says what was running when memory that was refused ended the program.
@@ -167,14 +172,19 @@
 
 extern "C" void *realloc(void *block, std::size_t size)
 {
+    // The old block's size is read before the library call, as that call may release or move it.
+    const qint64 held = refusedmemory::counted(block);
     // On refusal the old block is left as it was.
-    if (refusedmemory::refuses(size)) {
+    if (refusedmemory::refuses(size, held)) {
         return nullptr;
     }
-    // The old block's size is taken off before the library call, as that call may release or move
-    // it.
-    refusedmemory::given(block);
-    return refusedmemory::taken(__libc_realloc(block, size));
+    void *const result = __libc_realloc(block, size);
+    // Null for size 0 means that the old block was freed. Any other null means that the library
+    // failed, and then the old block is still in use.
+    if (result != nullptr || size == 0) {
+        refusedmemory::state.inUse -= held;
+    }
+    return refusedmemory::taken(result);
 }
 
 extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
